Editing text with a physical keyboard is cramped: keys reach the focused text field or the edited console field one plain press at a time. The Delete key does nothing, text cannot be copied, cut or pasted, and Ctrl with Backspace or an arrow acts like the bare key.

Make Delete remove the character after a field's caret. Let Ctrl (Command on Apple systems) with C, X and V copy, cut and paste, where copy and cut take the whole text and a paste arrives as one line. With the same modifier, Backspace, Delete, Left and Right should work by word. The console's field needs the clipboard keys and word Backspace.

Translate sends a key press to ForwardKey as `event.key.keysym.sym` and nothing else. The modifiers sit in `keysym.mod`, which is not passed on, so Ctrl+Backspace and Backspace are the same key by the time a receiver hears of them. Everything the task asks for follows from that, apart from the plain Delete key.

Plain Delete fails for another reason. `InputKey` has values for Backspace, Enter, Left, Right, Home and End but none for Delete, and the comment at the end of ForwardKey says that a key in neither table is dropped there. I cannot add a table row for it without a new `InputKey` value, so I have to build the effect from the keys the field already answers.

Both receivers offer enough for this. InputField exposes `GetText`, `SetText`, `CaretPosition` and the static `Focused`, and DebugConsole exposes `IsEditing`, `EditText`, `TextInput` and `Key`. The work therefore belongs in this event source, as a translation of one shortcut into several plain presses. ForwardKey keeps its signature, because its declaration is outside this file, and a file-local `EditShortcut` looks at the whole keysym first. If it returns false, the press goes to ForwardKey exactly as it does today.

I considered reading `SDL_GetModState` inside ForwardKey instead. That would mix the live keyboard state with a queued event, so a modifier released before the queue is drained would be missed. It would also make the shortcuts awkward to test, since a test passes synthetic events to Translate. The `mod` value in the event describes the keyboard at the time of that press, so I use that.

Choosing the target has to follow the existing rule: while the console is editing, input is the console's alone. `EditShortcut` picks the console when `IsEditing` holds and otherwise takes the focused field. When there is neither, it returns false before it touches the clipboard. A field may keep its focus while a console field is being edited, so the cases for Delete, Left and Right only act when the field is the chosen target.

Typed text and pasted text need the same routing, console first and then the field. The SDL_TEXTINPUT case has that rule inline today, so I move it into `TypeText` and call it from both places. The behaviour of typed text stays the same: the console is offered the text, and the field receives it only when the console returns false.

A clipboard often holds several lines or ends in a line break, while both targets are single-line. `SingleLine` turns a run of control characters between two printable ones into one space and drops such runs at either end. With "12\r\n34\n" on the clipboard, Ctrl+V sends nothing to a text field today, and afterwards it sends "12 34". An empty result is not sent at all, so pasting nothing leaves the edit as it was. The field still applies its own content type and character limit, because the paste goes through `DispatchTextInput`.

Neither target has a selection, so copy takes the whole text. Cut does the same and then empties the field, but only if `SDL_SetClipboardText` reports success; otherwise the text would be lost with no copy anywhere. An empty text is not copied, so Ctrl+C in a blank field leaves the clipboard alone. For a field, cut calls `SetText` with an empty string, which raises the value event once instead of once per character. The console has no such call, so there I press Backspace for each code point.

Word movement needs positions in code points, because that is how the caret counts, while `GetText` and `EditText` return UTF-8. `SpaceMap` skips continuation bytes and records for each code point whether it is a space. `WordStart` walks back over spaces and then over the word, and `WordEnd` does the same forwards. An accented letter of two bytes therefore counts as one step. Only the ordinary space separates words, so a hyphenated name is one word.

Take a field holding "gold coin" with the caret at 9. Today Ctrl+Backspace reaches ForwardKey as plain Backspace and leaves "gold coi". Under the new code `WordStart` returns 5, four Backspaces follow, and "gold " remains. Ctrl+Left from 9 ends at 5 instead of 8, and Ctrl+Right from 0 ends at 4, the end of the first word.

For plain Delete, take "gold" with the caret at 0. Today the press is dropped and the text stays "gold". Now `DeleteAhead(1)` presses Right, sees the caret go from 0 to 1, and presses Backspace once, which gives "old". With the caret at 4, Right has nowhere to go, the difference is 0 and no Backspace is sent. Measuring the caret rather than assuming that it moved is what stops Delete at the end from eating the last letter.

Repeated presses have one hazard. Each Backspace on a field can raise its value event, and a listener may end the edit or focus another field. `PressFieldKey` remembers the field it started with and stops as soon as `Focused` returns something else, so the remaining presses cannot land in another field. It only compares the pointer after a press and never dereferences it, so a listener that destroys the field is safe as well.

Some keyboard layouts report AltGr as Ctrl with Alt, and those combinations type characters. `IsShortcut` therefore refuses any press with Alt held. On Apple systems the modifier is Command, elsewhere it is Ctrl. Combinations that the switch does not name, such as Ctrl+Return, fall through to ForwardKey and keep their present effect. F12 is tested before any of this, so the console still toggles during an edit.

Tests should send key events with `mod` set through Translate and check the field's text and caret: Delete at the start and at the end, both word deletions, both word moves, and a text with multi-byte letters. With a console field open over a focused field, Ctrl+V and Ctrl+Backspace must change the console's text and leave the field alone, and Delete and the arrows must change neither. The clipboard cases need SDL video up, probably with the dummy driver. Two more cases are worth pinning down: a multi-line paste that arrives as one line, and a field whose listener drops the focus halfway through a word deletion.

@@ -4,13 +4,19 @@
  * straight to Input, and text and keys go to the console or the focused field. Pointer positions
  * are converted by ToScreen with geometry read afresh for each event. The held mouse flag and the
  * touch map record open gestures, so a move or release with no recorded press is dropped, and
- * losing focus closes them all.
+ * losing focus closes them all. Shortcuts on the edited text (the clipboard and whole words) are
+ * turned into plain text and single key presses here, as the console and the fields know only those.
  */
 #include "engine/runtime/SdlEventSource.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/debug/DebugConsole.hpp"
@@ -20,6 +26,160 @@
 #include "engine/ui/InputField.hpp"
 
 namespace engine {
+
+namespace {
+
+using debug::EditKey;
+using ui::InputKey;
+
+// The modifier that makes a key an editing shortcut.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: some layouts report AltGr as Ctrl+Alt, and that types characters.
+bool IsShortcut(Uint16 mod) { return (mod & kShortcutMod) != 0 && (mod & KMOD_ALT) == 0; }
+
+// Typed or pasted text: it goes on to the input field only when the console returns false.
+void TypeText(debug::DebugConsole* console, std::string_view text) {
+    if (console && console->TextInput(text)) return;
+    ui::InputField::DispatchTextInput(text);
+}
+
+// The text on one line: control characters between two printable ones become one space, and those
+// at either end are dropped. "12\r\n34\n" gives "12 34".
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string ClipboardLine() {
+    // The string is SDL's allocation and has to go back to SDL_free.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? SingleLine(text.get()) : std::string();
+}
+
+// False when there is nothing to copy or SDL refuses; the clipboard then keeps what it had.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// For each code point of the text, whether it is a space: carets count code points, not bytes.
+std::vector<bool> SpaceMap(std::string_view utf8) {
+    std::vector<bool> spaces;
+    for (const char c : utf8) {
+        // A continuation byte belongs to the code point already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        spaces.push_back(c == ' ');
+    }
+    return spaces;
+}
+
+// Where the word before the caret starts: in "gold coin", 5 from 9 and 0 from 5.
+int WordStart(const std::vector<bool>& spaces, int caret) {
+    int at = caret;
+    while (at > 0 && spaces[static_cast<std::size_t>(at - 1)]) --at;
+    while (at > 0 && !spaces[static_cast<std::size_t>(at - 1)]) --at;
+    return at;
+}
+
+// Where the word after the caret ends: in "gold coin", 4 from 0 and 9 from 4.
+int WordEnd(const std::vector<bool>& spaces, int caret) {
+    const int size = static_cast<int>(spaces.size());
+    int at = caret;
+    while (at < size && spaces[static_cast<std::size_t>(at)]) ++at;
+    while (at < size && !spaces[static_cast<std::size_t>(at)]) ++at;
+    return at;
+}
+
+// Presses key count times on the focused field. A listener of its value may move the focus, and
+// the rest of the presses must not reach another field.
+void PressFieldKey(InputKey key, int count) {
+    const ui::InputField* const field = ui::InputField::Focused();
+    if (!field) return;
+    for (int i = 0; i < count && ui::InputField::Focused() == field; ++i) ui::InputField::DispatchKey(key);
+}
+
+// Removes up to count code points after the focused field's caret. Fields have no key for this,
+// so the caret steps over them first; at the end of the text it does not move and nothing goes.
+void DeleteAhead(int count) {
+    const ui::InputField* const field = ui::InputField::Focused();
+    if (!field) return;
+    const int before = field->CaretPosition();
+    PressFieldKey(InputKey::Right, count);
+    PressFieldKey(InputKey::Backspace, field->CaretPosition() - before);
+}
+
+// Removes count code points before the caret of the console's field, or of the focused one if null.
+void EraseBack(debug::DebugConsole* edited, int count) {
+    if (!edited) {
+        PressFieldKey(InputKey::Backspace, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) edited->Key(EditKey::Backspace);
+}
+
+// Runs an editing shortcut on the console's edited field, else on the focused one. False when the
+// press is no shortcut or no text is being edited: it is then an ordinary key.
+bool EditShortcut(debug::DebugConsole* console, const SDL_Keysym& key) {
+    if (!IsShortcut(key.mod)) return false;
+    debug::DebugConsole* const edited = console && console->IsEditing() ? console : nullptr;
+    ui::InputField* const field = edited ? nullptr : ui::InputField::Focused();
+    if (!edited && !field) return false;
+
+    const std::string text = edited ? edited->EditText() : field->GetText();
+    const std::vector<bool> spaces = SpaceMap(text);
+    // The console's caret is always at the end of its text.
+    const int size = static_cast<int>(spaces.size());
+    const int caret = edited ? size : field->CaretPosition();
+    switch (key.sym) {
+        // There is no selection, so copy and cut take the whole text.
+        case SDLK_c:
+            CopyToClipboard(text);
+            return true;
+        case SDLK_x:
+            // Without a copy on the clipboard the text would be lost.
+            if (!CopyToClipboard(text)) return true;
+            if (field) {
+                field->SetText("");
+            } else {
+                EraseBack(edited, size);
+            }
+            return true;
+        case SDLK_v:
+            if (const std::string pasted = ClipboardLine(); !pasted.empty()) TypeText(console, pasted);
+            return true;
+        case SDLK_BACKSPACE:
+            EraseBack(edited, caret - WordStart(spaces, caret));
+            return true;
+        case SDLK_DELETE:
+            if (field) DeleteAhead(WordEnd(spaces, caret) - caret);
+            return true;
+        case SDLK_LEFT:
+            if (field) PressFieldKey(InputKey::Left, caret - WordStart(spaces, caret));
+            return true;
+        case SDLK_RIGHT:
+            if (field) PressFieldKey(InputKey::Right, WordEnd(spaces, caret) - caret);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SdlEventSource::SdlEventSource(Application& app, Renderer2D& renderer, Input& input, bool pollSdl)
     : app_(app), renderer_(renderer), input_(input), pollSdl_(pollSdl) {}
@@ -124,9 +284,7 @@
                 ToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, CurrentSpace()));
             break;
         case SDL_TEXTINPUT:
-            // The text goes on to the input field only when the console returns false.
-            if (console_ && console_->TextInput(event.text.text)) break;
-            ui::InputField::DispatchTextInput(event.text.text);
+            TypeText(console_, event.text.text);
             break;
         case SDL_KEYDOWN:
             // Tested ahead of ForwardKey, so the console toggles even while one of its fields is
@@ -136,7 +294,8 @@
                 if (event.key.repeat == 0) console_->Toggle();
                 break;
             }
-            ForwardKey(event.key.keysym.sym);
+            // ForwardKey hears only the key, so what depends on a modifier is settled before it.
+            if (!EditShortcut(console_, event.key.keysym)) ForwardKey(event.key.keysym.sym);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -151,8 +310,6 @@
 }
 
 void SdlEventSource::ForwardKey(SDL_Keycode key) {
-    using debug::EditKey;
-    using ui::InputKey;
     static constexpr std::pair<SDL_Keycode, EditKey> kConsoleKeys[] = {
         {SDLK_BACKSPACE, EditKey::Backspace},
         {SDLK_RETURN, EditKey::Return},
@@ -169,12 +326,18 @@
         {SDLK_END, InputKey::End},
     };
     if (console_ && console_->IsEditing()) {
-        // Keys the console does not answer (arrows, Home, End) are still not the game's meanwhile.
+        // Keys the console does not answer (arrows, Home, End, Delete) are still not the game's
+        // meanwhile.
         for (const auto& [sdl, edit] : kConsoleKeys)
             if (sdl == key) console_->Key(edit);
         return;
     }
-    // A key in neither table is dropped here; printable characters arrive as SDL_TEXTINPUT
+    // Not in the table, as InputKey has no value for it.
+    if (key == SDLK_DELETE) {
+        DeleteAhead(1);
+        return;
+    }
+    // Any other key in neither table is dropped here; printable characters arrive as SDL_TEXTINPUT
     // instead.
     for (const auto& [sdl, input] : kFieldKeys)
         if (sdl == key) ui::InputField::DispatchKey(input);
